The distributed runs table gives ScaLAPACK / program as a bare ratio of two medians and says that above 1 the program is faster. A ratio of 1.05 from a few scattered runs reads just like one that the runs really support, so a reader can take noise for a win. Below that table, the report should name the rows whose times cannot be statistically told apart from ScaLAPACK's, with their ratios, allowing for the number of rows compared. When there are no such rows, nothing extra should appear. The table itself and the wording of the validation list should stay as they are.

In write_distributed, each row looks for its ScaLAPACK partner with the same size, processes and threads, and `against` becomes the partner's median over the row's own median. That quotient goes straight into the last cell through significant. Nothing in the loop looks at how the individual runs are spread, so the cell carries no hint of whether the two sets of times overlap. Because the ratio is read as "above 1: the program is faster", a value slightly above 1 makes a claim that the runs may not support.

Take a program with runs of 0.9, 1.05 and 1.15 s beside ScaLAPACK runs of 1.0, 1.1 and 1.2 s. The medians are 1.05 and 1.1 s, so the cell says 1.05 and the program appears to win. The two sets interleave completely, though: the exact two-sided Mann-Whitney p-value is 14 of 20 splits, or 0.7. Today the report prints 1.05 and leaves it there. With the change the cell still says 1.05, and a short list below the table names that row with its ratio as one that the runs do not settle.

Now take six runs a side where every program run is faster than every ScaLAPACK run. The p-value is 2 of 924 splits, about 0.002, so if this is the only comparison the row is not listed. If no row is listed, the introductory sentence is not written either, and the section ends with the table as it does now.

The stats header already declares what I need. mann_whitney_p makes no assumption about the distribution of the times, which suits run times better than a test on means, and it is exact for small sets. Checking whether the two median intervals overlap is the obvious alternative, but the interval is absent below 6 runs, and overlapping intervals do not mean that the difference is undetectable. The rank test gives an answer for any two non-empty sets. With three runs a side its smallest possible p-value is 0.1, so such a row is always listed, which is the honest outcome for so few runs.

A sweep can hold many shapes and sizes, and testing each at 5% would let some chance differences through as settled. I therefore collect the p-values of the whole table and pass them through adjust_false_discovery before comparing them with 1 - kConfidence. For two rows with p-values of 0.04 and 0.7, the first becomes 0.08, so both are listed, whereas an uncorrected test would have passed the first one. This is also why the list has to be written after the loop: no row can be judged until all the ratios are known.

I prefer a list under the table to a marker in the ratio cell or an extra column. Either of those would alter the rows, and anything that reads or checks them would have to follow. The list needs a way to name a row in words, and write_validation already builds exactly that wording for its failed checks: program, size, numblocks when there are any, then threads or processes x threads. I move it into one small template, point_text, which works for both ConfigResult and CheckResult because the field names agree. The validation items keep their text.

Some rows must stay out of the list. A row without a partner keeps its empty `against` and is not compared. mann_whitney_p returns nothing when either set of times is empty, and such a row is skipped, since there is no evidence to judge. If nothing was compared at all, the new function returns before it calls the correction.

A test should pin down the interleaved example, expecting the row in the list with 1.05, and the fully separated six-run example, expecting no list. A third case with the two p-values above would catch a lost correction, and a fourth without any ScaLAPACK row should end the section at the table. A failed check with and without numblocks and processes is worth asserting too, because its wording now comes from the shared function.

@@ -114,8 +114,47 @@
   return milliseconds(s ? std::optional<double>(s->median) : std::nullopt);
 }
 
+// One point of the sweep in words, for the lists of rows and of checks:
+// "tilemesh size 512 numblocks 4 processes x threads 2x3".
+template <typename Row>
+std::string point_text(const Row& r) {
+  std::string text = r.program + " size " + std::to_string(r.size);
+  if (r.numblocks > 0) text += " numblocks " + std::to_string(r.numblocks);
+  text += r.processes > 0 ? " processes x threads " : " threads ";
+  return text + threads_text(r.threads, r.processes);
+}
+
+// A distributed row's ratio to its ScaLAPACK row, and the p-value that their times are alike.
+struct ScalapackRatio {
+  const ConfigResult* row;
+  double ratio;
+  double p;
+};
+
+// Lists the ratios that may be noise. The p-values are corrected together, since a table of many
+// rows would otherwise show some differences by chance alone.
+void write_unsettled(std::ostream& out, const std::vector<ScalapackRatio>& ratios) {
+  if (ratios.empty()) return;
+  std::vector<double> p;
+  for (const ScalapackRatio& r : ratios) p.push_back(r.p);
+  const std::vector<double> adjusted = adjust_false_discovery(p);
+  bool introduced = false;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (adjusted[i] < 1.0 - kConfidence) continue;
+    if (!introduced) {
+      out << "\nThe runs do not settle these ratios: the program's times and ScaLAPACK's do not "
+             "differ at a false discovery rate of "
+          << static_cast<int>(100.0 * (1.0 - kConfidence) + 0.5)
+          << "% (Mann-Whitney U test), so neither is shown to be faster.\n\n";
+      introduced = true;
+    }
+    out << "- " << point_text(*ratios[i].row) << ": " << significant(ratios[i].ratio) << "\n";
+  }
+}
+
 // The distributed rows: each one's time against ScaLAPACK's at the same
-// size and shape, and how its slowest process spent the timed span.
+// size and shape, and how its slowest process spent the timed span. The
+// ratios that the runs do not settle are listed below the table.
 void write_distributed(std::ostream& out, const Results& results) {
   std::vector<const ConfigResult*> rows;
   for (const ConfigResult& r : results.configs) {
@@ -131,16 +170,24 @@
       << "| program | size | blocks | threads | median ms | broadcasts ms | waits ms | "
          "block products ms | ScaLAPACK / program |\n"
       << "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  std::vector<ScalapackRatio> ratios;
   for (const ConfigResult* r : rows) {
     std::optional<double> against;
+    const ConfigResult* partner = nullptr;
     for (const ConfigResult& ref : results.configs) {
       // The partner row must agree in size, processes and threads, and both rows need a summary.
       // The median above 0 guards the division. With 2 s for ScaLAPACK and 0.5 s for the program
       // the ratio is 4. Without a partner `against` stays empty.
       if (ref.program == distributed_reference_program().name && ref.size == r->size &&
           ref.processes == r->processes && ref.threads == r->threads && ref.summary && r->summary &&
-          r->summary->median > 0.0)
+          r->summary->median > 0.0) {
         against = ref.summary->median / r->summary->median;
+        partner = &ref;
+      }
+    }
+    if (partner) {
+      if (const auto p = mann_whitney_p(r->times, partner->times))
+        ratios.push_back({r, *against, *p});
     }
     out << "| " << r->program << " | " << r->size << " | "
         << (r->numblocks > 0 ? std::to_string(r->numblocks) : "–") << " | "
@@ -148,6 +195,7 @@
         << median_ms(r->broadcast_s) << " | " << median_ms(r->wait_s) << " | "
         << median_ms(r->compute_s) << " | " << significant(against) << " |\n";
   }
+  write_unsettled(out, ratios);
 }
 
 }  // namespace
@@ -284,10 +332,7 @@
     if (c.ok) continue;
     // The leading newline leaves a blank line before the item, which separates the list from the
     // sentence above.
-    out << "\n- " << c.program << " size " << c.size;
-    if (c.numblocks > 0) out << " numblocks " << c.numblocks;
-    out << (c.processes > 0 ? " processes x threads " : " threads ")
-        << threads_text(c.threads, c.processes) << ": " << c.message << "\n";
+    out << "\n- " << point_text(c) << ": " << c.message << "\n";
   }
   if (!results.skipped.empty()) {
     out << "\nSkipped block counts:\n\n";
